The test support code that builds program folders repeats itself. The location of the built tree, the folder of the test plug-in and the program's file name are each spelled out in more than one function, and the same tolerant folder-link call appears five times. The wait for text in a file also writes its search twice. If one copy is changed and another is missed, a test would link one thing and look up another. Please give each of these a single definition. The folders, links, launch behaviour and results that tests get today should stay the same.

Several facts about the test layout are written down more than once here, and nothing ties the copies together. MakeProgramFolder and MakeProgramCopy both read QOR_BIN to find the built tree. MakeProgramFolder builds the path of the test plug-in's folder with fs::path, while TestPlugInSymbol builds the same path by string concatenation. The file name QorVeltrix is joined to a folder twice in the copy_file call and once more when LaunchProgram starts the process.

The test plug-in's folder is the pair that matters most. MakeProgramFolder links PlugIns/Test to PlugIns/Basic under QOR_APP_TEST_PROGRAM, and TestPlugInSymbol then asks dlopen, with RTLD_NOLOAD, for QorAppTest.so in that same folder. If only one of the two paths were changed, the lookup would quietly give a null pointer. The module exports test casts the result of TestPlugInSymbol to a function pointer, so such a mismatch would surface far from its cause. I want one function, testPlugInFolder, to give the folder to both places.

The link calls are the second repetition. There are five calls to fs::create_directory_symlink: Test, Hooks, lib, each built plug-in folder, and components. Each one passes an ec that is never examined afterwards. The tolerance is intended, or at least relied on, but a reader has to check all five calls to see that no error code is read. A linkFolder helper with its own error_code states that rule once and leaves only the target and the link's path at each call.

I keep failures silent rather than reporting them. Letting linkFolder throw or add a test failure looks tempting, but it would change what happens when, for example, a link's path is already taken or QOR_APP_TEST_HOOKS is unset for a folder with hooks. Today a folder is still returned in those cases, and a caller may depend on that. The present order also stays: remove the old folder, create PlugIns and var, make the links, then set QOR_DATA.

The ec in MakeProgramFolder does not disappear, because remove_all and the directory_iterator still need it. The iterator's overload is what makes an unreadable PlugIns folder contribute nothing, as its comment says. Once the links use their own error_code, the outer one serves just those two calls. In the loop, making a link no longer writes to the variable that was passed to the iterator's constructor. That has no effect on the iteration, since the range-based for does not look at it again, but it is easier to follow.

For the output folder, the present line calls env twice with QOR_TEST_OUTPUT to choose between its value and /tmp. I give env a second parameter, fallback, that defaults to an empty string and is returned when the variable is unset or empty. The one-argument calls keep their meaning, because an unset variable and an empty one both already give an empty string. I considered std::getenv with a conditional at the call, but that would just move the same test somewhere else.

Two sets of values show that the paths hold. With QOR_TEST_OUTPUT set to /out and the name multi, the root is /out/app/multi both under the present code and afterwards; with the variable unset or empty it is /tmp/app/multi in both. With QOR_APP_TEST_PROGRAM set to /b/t, the link target is /b/t/PlugIns/Basic and the library path is /b/t/PlugIns/Basic/QorAppTest.so, again in both. The second path now comes from the first, instead of merely agreeing with it.

There is one difference at the edge of TestPlugInSymbol. If QOR_APP_TEST_PROGRAM is unset, the concatenation gives the absolute path /PlugIns/Basic/QorAppTest.so, while joining fs::path parts gives the relative path PlugIns/Basic/QorAppTest.so. RTLD_NOLOAD means neither can load anything, and without that variable the test plug-in is probably not loaded from there either, so the answer should be null both ways. I accept this, because the relative form is also what MakeProgramFolder already computes for its link target.

The program file gets a similar helper, programIn, which takes a folder and appends QorVeltrix. It serves as source and destination of the copy and as the file that LaunchProgram starts. For a folder such as /tmp/app/multi the started file is /tmp/app/multi/QorVeltrix, as today. An empty folder would give a bare QorVeltrix instead of /QorVeltrix, but the tests launch folders that MakeProgramCopy returned, and those always have a root with app and a name in it.

In WaitForText the expression that reads the file and searches it stands once in the loop and once after it. Both must mean the same, since the last read exists to catch text written after the previous poll. A local lambda, found, is enough here, because nothing outside this function needs it. I leave the loop's shape alone: the 60000 millisecond limit, the check that the process is running and the 50 millisecond wait keep their order. Folding the last read into the loop would save a line but hide the reason for it.

All the new helpers belong in the unnamed namespace next to env, so the header keeps its declarations and no caller has to change. I use lower-case names as env does, which sets them apart from the exported functions. In MakeProgramFolder I also name the PlugIns and var paths once each, because the first is the parent of three kinds of link and the second is both created and handed to QOR_DATA.

The existing tests should cover this without new cases. The start process tests go through MakeProgramCopy, LaunchProgram and WaitForText together, and the module exports test depends on the linked plug-in and the symbol lookup agreeing. What they should pin down is that a copied program still starts from its own folder and that TestPlugInSymbol still finds the library already in use. I would also check once by hand that a folder made with the built plug-ins has the same links as before.

@@ -44,9 +44,33 @@
 // object, so it is not deleted here.
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new Environment);
 
-std::string env(const char* name) {
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string env(const char* name, const char* fallback = "") {
     const char* v = std::getenv(name);
-    return v ? v : "";
+    return v && *v ? v : fallback;
+}
+
+// The built tree: the program file beside its lib, PlugIns and components folders.
+fs::path builtTree() {
+    return env("QOR_BIN");
+}
+
+// The folder of the test plug-in. Program folders link to it and TestPlugInSymbol looks there, so
+// both have to use the same path.
+fs::path testPlugInFolder() {
+    return fs::path(env("QOR_APP_TEST_PROGRAM")) / "PlugIns" / "Basic";
+}
+
+// The program file in the built tree or in a program folder.
+fs::path programIn(const fs::path& folder) {
+    return folder / "QorVeltrix";
+}
+
+// Makes a symbolic link at `at` to the folder `target`. A link that can't be made is left out
+// without an error.
+void linkFolder(const fs::path& target, const fs::path& at) {
+    std::error_code ec;
+    fs::create_directory_symlink(target, at, ec);
 }
 } // namespace
 
@@ -57,39 +81,36 @@
 
 std::string MakeProgramFolder(const std::string& name, bool withBuiltPlugIns, bool withHooks,
                               bool withTestPlugIn) {
-    const std::string base = env("QOR_TEST_OUTPUT").empty() ? "/tmp" : env("QOR_TEST_OUTPUT");
-    const fs::path root = fs::path(base) / "app" / name;
+    const fs::path root = fs::path(env("QOR_TEST_OUTPUT", "/tmp")) / "app" / name;
+    const fs::path plugIns = root / "PlugIns";
+    const fs::path data = root / "var";
     std::error_code ec;
     // Removes the links themselves and does not follow them, so the built tree they point to stays
     // intact. A missing folder is no error.
     fs::remove_all(root, ec);
-    fs::create_directories(root / "PlugIns");
-    fs::create_directories(root / "var");
-    const fs::path testPlugIns = fs::path(env("QOR_APP_TEST_PROGRAM")) / "PlugIns" / "Basic";
-    if (withTestPlugIn) fs::create_directory_symlink(testPlugIns, root / "PlugIns" / "Test", ec);
-    if (withHooks)
-        fs::create_directory_symlink(fs::path(env("QOR_APP_TEST_HOOKS")), root / "PlugIns" / "Hooks", ec);
+    fs::create_directories(plugIns);
+    fs::create_directories(data);
+    if (withTestPlugIn) linkFolder(testPlugInFolder(), plugIns / "Test");
+    if (withHooks) linkFolder(env("QOR_APP_TEST_HOOKS"), plugIns / "Hooks");
     if (withBuiltPlugIns) {
-        const fs::path bin = env("QOR_BIN");
-        fs::create_directory_symlink(bin / "lib", root / "lib", ec);
+        const fs::path bin = builtTree();
+        linkFolder(bin / "lib", root / "lib");
         // If the directory can't be opened, the error code overload yields an end iterator and the
         // loop adds nothing.
         for (const auto& e : fs::directory_iterator(bin / "PlugIns", ec))
-            if (e.is_directory())
-                fs::create_directory_symlink(e.path(), root / "PlugIns" / e.path().filename(), ec);
+            if (e.is_directory()) linkFolder(e.path(), plugIns / e.path().filename());
     }
-    setenv("QOR_DATA", (root / "var").c_str(), 1);
+    setenv("QOR_DATA", data.c_str(), 1);
     qor::os::reg::DropCache();
     return root.string();
 }
 
 std::string MakeProgramCopy(const std::string& name) {
     const std::string folder = MakeProgramFolder(name, true, false, false);
-    const fs::path bin = env("QOR_BIN");
+    const fs::path bin = builtTree();
     std::error_code ec;
-    fs::copy_file(bin / "QorVeltrix", fs::path(folder) / "QorVeltrix", fs::copy_options::overwrite_existing,
-                  ec);
-    fs::create_directory_symlink(bin / "components", fs::path(folder) / "components", ec);
+    fs::copy_file(programIn(bin), programIn(folder), fs::copy_options::overwrite_existing, ec);
+    linkFolder(bin / "components", fs::path(folder) / "components");
     return folder;
 }
 
@@ -100,21 +121,22 @@
     env.insert("QOR_DATA", QString::fromStdString(data));
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(QString::fromStdString(folder));
-    program.start(QString::fromStdString(folder + "/QorVeltrix"), args);
+    program.start(QString::fromStdString(programIn(folder).string()), args);
     program.waitForStarted(10000);
 }
 
 bool WaitForText(QProcess& program, const std::string& path, const std::string& text) {
+    const auto found = [&] { return ReadFile(path).find(text) != std::string::npos; };
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000 && program.state() == QProcess::Running) {
-        if (ReadFile(path).find(text) != std::string::npos) return true;
+        if (found()) return true;
         // Serves as the pause between polls, and returns early if the program ends.
         program.waitForFinished(50);
     }
     // One last read catches text written after the previous poll, just before the program ended or
     // the time ran out.
-    return ReadFile(path).find(text) != std::string::npos;
+    return found();
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -151,7 +173,7 @@
 }
 
 void* TestPlugInSymbol(const char* name) {
-    const std::string path = env("QOR_APP_TEST_PROGRAM") + "/PlugIns/Basic/QorAppTest.so";
+    const fs::path path = testPlugInFolder() / "QorAppTest.so";
     // RTLD_NOLOAD finds the library only if it is already loaded, so the symbol belongs to the
     // instance in use; otherwise the result is null.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
